The lane drawing code is harder to read than its job requires. `drawSpacedLane` spells out both of its fallback choices inline, and the one taken when the draws run out has no comment at all, not even on how a tie is settled. The comment above `Interval` describes `lo`, `hi` and `previous`, which the struct does not have, and "the band" is used without being defined. Please make the function read as a short sequence of steps, with comments that explain the terms and both fallbacks. Returned lanes and the number of random draws must stay the same.

`drawSpacedLane` has two ways to finish when drawing does not give an admissible lane. If both entries of `band` are empty, it compares the violation at `lo` and at `hi` and returns one of those ends. If the loop uses up its draws, it clamps the last `value` into each non-empty side and keeps the nearer result. Both calculations sit in the body around the redraw loop, so the main sequence is hard to pick out: check the band, redraw, fall back.

The comments do not help enough. The first fallback explains itself, but the second is eleven uncommented lines, and the reader has to deduce that a strict `<` over the array order decides ties. The text above `Interval` talks about `[lo, hi]` and one side of `previous`, which are parameters of `bandSide`; the struct only has `first` and `last`. The comment on `violation` says "inside the band" without saying what the band is. This is a matter of style and text, and the results themselves look right to me.

I will give each fallback its own function in the unnamed namespace, next to `bandSide`. `closestEnd` takes the two ends, `previous` and the drawn lane, and `nearestAdmissible` takes the two sides and the drawn lane. The names then tell the reader what `drawSpacedLane` returns in each case, and the explanation sits above the code that it describes. Adding more comments inside the body would be the smaller step, but it would make a long function longer. Nothing outside needs these helpers, so they do not belong in the header.

One example for the first fallback is `lo` 0, `hi` 99 and `previous` 50. With gaps of 128 to 256, the lower side ends at -78 and the upper side starts at 178, so both intervals are empty. The violation is 78 at 0 and 79 at 99, and the present code returns 0 whatever was drawn. `closestEnd` makes the same comparison and returns 0 too. With `previous` 49.5 both violations are 78.5, so the draw decides: 30 gives 0 and 70 gives 99, before and after.

For the second fallback, take a very wide range with `previous` 0.5. The sides are -255 to -128 and 129 to 256. If the last draw is 5000, the clamped candidates are -128 at distance 5128 and 256 at distance 4744, so the answer is 256 in both versions. With `previous` 0 and a last draw of 0, the candidates -128 and 128 are equally far away. The lower side comes first in the array and the comparison is strict, so -128 wins. I keep that order and that comparison, and the comment on `nearestAdmissible` will state the tie rule.

`nearestAdmissible` relies on at least one side being non-empty, because `best` starts at 0 and would otherwise be returned as it is. `drawSpacedLane` guarantees this, since it returns through `closestEnd` when both sides are empty. I will write the condition into the comment rather than add a check that can never fire. The arithmetic in `closestEnd` also keeps its casts to `double`, because subtracting two distant `int` lanes could overflow.

The order of random draws matters as much as the returned value, since a seed is meant to give the same sequence. Neither helper receives `random`, so neither can consume a draw, and the loop keeps its bounds. It starts at 1, which looks like an off-by-one error until one remembers that a lane has already been drawn before the band is computed. A one-line comment there will say so.

The signature of `drawSpacedLane` does not change, so the obstacle script that calls it for both axes needs no adjustment. The helpers are not reachable from a test directly, so any test should go through `drawSpacedLane`. The useful cases to pin down are a narrow range with unequal violations, such as the 0 to 99 example, and a tied one where the draw picks the end. The fallback after the last draw depends on the seed, so a test can more easily check that a very wide range still yields an admissible lane.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How far a lane is from obeying the rule: 0 inside the band, else the distance to it.
+// The band around `previous` is every lane kMinLaneGap..kMaxLaneGap away from it, on either
+// side. The violation of `value` is its distance to that band, 0 inside it.
 double violation(double value, double previous) {
   double gap = std::fabs(value - previous);
   if (gap < kMinLaneGap) return kMinLaneGap - gap;
@@ -23,18 +24,44 @@
   return violation(value, previous) == 0;
 }
 
-// The integers of [lo, hi] within the band on one side of `previous`, as an interval
-// [first, last]; empty when first > last.
+// The integers from `first` to `last`, both included; empty when first > last.
 struct Interval {
   double first, last;
   bool empty() const { return first > last; }
 };
 
+// The integers of [lo, hi] within the band on one side of `previous`: below it for a
+// `side` of -1, above it for +1.
 Interval bandSide(double previous, int side, int lo, int hi) {
   double nearEdge = previous + side * kMinLaneGap;
   double farEdge = previous + side * kMaxLaneGap;
   double a = std::min(nearEdge, farEdge), b = std::max(nearEdge, farEdge);
   return {std::max<double>(std::ceil(a), lo), std::min<double>(std::floor(b), hi)};
+}
+
+// The lane of [lo, hi] closest to the rule when none of them reaches the band. The violation
+// is piecewise linear in the lane, so that is an end of the range; a tie goes to the end
+// nearer `drawn`.
+int closestEnd(int lo, int hi, float previous, int drawn) {
+  double vLo = violation(lo, previous), vHi = violation(hi, previous);
+  if (vLo != vHi) return vLo < vHi ? lo : hi;
+  return (static_cast<double>(drawn) - lo <= static_cast<double>(hi) - drawn) ? lo : hi;
+}
+
+// The admissible lane nearest `drawn`; a tie goes to the side that comes first in `band`,
+// the lower one. At least one side must be non-empty.
+int nearestAdmissible(const std::array<Interval, 2>& band, int drawn) {
+  double best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const Interval& side : band) {
+    if (side.empty()) continue;
+    double nearest = std::clamp<double>(drawn, side.first, side.last);
+    if (std::fabs(nearest - drawn) < bestDistance) {
+      bestDistance = std::fabs(nearest - drawn);
+      best = nearest;
+    }
+  }
+  return static_cast<int>(best);
 }
 
 }  // namespace
@@ -48,29 +75,14 @@
   const int hi = max > min ? max - 1 : min;
   const std::array<Interval, 2> band = {bandSide(previous, -1, lo, hi),
                                         bandSide(previous, +1, lo, hi)};
-  if (band[0].empty() && band[1].empty()) {
-    // The violation is piecewise linear in the lane and no lane reaches the band, so the
-    // best lane is an end of the range; a tie goes to the end nearer the draw.
-    double vLo = violation(lo, previous), vHi = violation(hi, previous);
-    if (vLo != vHi) return vLo < vHi ? lo : hi;
-    return (static_cast<double>(value) - lo <= static_cast<double>(hi) - value) ? lo : hi;
-  }
+  if (band[0].empty() && band[1].empty()) return closestEnd(lo, hi, previous, value);
 
+  // Counts from 1: the draw at the top was the first.
   for (int draws = 1; draws < kMaxLaneDraws; ++draws) {
     value = random.range(min, max);
     if (admissible(value, previous)) return value;
   }
-  double best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const Interval& side : band) {
-    if (side.empty()) continue;
-    double nearest = std::clamp<double>(value, side.first, side.last);
-    if (std::fabs(nearest - value) < bestDistance) {
-      bestDistance = std::fabs(nearest - value);
-      best = nearest;
-    }
-  }
-  return static_cast<int>(best);
+  return nearestAdmissible(band, value);
 }
 
 }  // namespace peekshot::game
